Eased values lose precision at the ends of a run. The curves that start flat (the in and in-out forms of Sine, Expo, Circ and Bounce, plus EaseOutBounce and Spring) round their first moments to coarse steps, often to exactly 0, so a long tween over a large range starts in jerks. At the other end, `Ease` can miss `to` slightly when `from` and `to` differ greatly in size. Early progress should keep its small values, and a finished `Ease` should return exactly `to`. The shapes and documented constants of the curves must stay as they are.

The trouble at the start comes from subtracting two numbers that are both close to 1. `Family::Sine` returns `1.0f - std::cos(t * kHalfPi)`, `Family::Circ` returns 1 minus a square root, and `Family::Bounce` returns `1.0f - BounceOut(1.0f - t)`. Just below 1, neighbouring floats are 2^-24 apart, about 6e-8. Any result smaller than that is therefore either 0 or one whole step, although a float on its own could hold it easily.

`Family::Expo` has the same weakness in a different place. `std::exp2(10.0f * t)` is just above 1 for small `t`, so subtracting 1 leaves only the few bits that survived the rounding. `SpringRaw` also computes 1 minus a product that begins at 1, and for tiny `t` the rounding error there is larger than the true response.

A single value is off by very little, but `Ease` multiplies it by the distance travelled. Over a range of a million units, one step of 2^-24 is about 0.06 units, and a slow start spends many frames in that region. `EaseInOutSine` is the easing a tween gets when it is given none, so this is not an exotic path.

Take `EaseInSine` at `t` = 0.0001. The angle is about 1.571e-4 and its cosine is about 1 - 1.23e-8, which rounds to 1, so the present line returns 0. The true value is about 1.23e-8. With 1 - cos x written as 2 sin²(x / 2), the sine of the half angle is about 7.85e-5, and twice its square gives 1.23e-8 directly, with no subtraction. For `EaseInOutSine` at the same `t`, the inner progress is 0.0002 and the present result is about 2.98e-8 instead of 2.47e-8, roughly a fifth too large.

The other curves have equally simple identities. For Circ, 1 - sqrt(1 - t²) equals t² / (1 + sqrt(1 - t²)), which is accurate over the whole run and gives exactly 1 at `t` = 1. For Expo, `std::expm1` computes e^x - 1 without the loss, with x = 10 ln 2 · t, so I need ln 2 as a constant beside the others.

I use the new Sine and Expo forms only below `t` = 0.5 and keep the plain ones above. The out and in-out forms mirror the in form and rely on it being exactly 1 at 1. The plain forms give that: `std::exp2(10.0f)` is 1024, and the cosine of `kHalfPi` is too small to move 1. The half-angle form can round to just under 1 there, which would make `EaseOutSine` start slightly off 0. From 0.5 upwards the results are large enough that the subtraction costs nothing that matters.

Bounce needs a function of its own for the in form. Read backwards, the curve is a chain of parabolas touching zero at 0, 0.25/2.75, 0.75/2.75 and 1.75/2.75. Between two landings a and b, each one is 7.5625 · (t - a) · (b - t), and the last is 1 - 7.5625 · (1 - t)². The heights agree with `BounceOut`: the arc from 0.25/2.75 to 0.75/2.75 peaks at 7.5625 · (0.25/2.75)², which is 0.0625. The product form is also accurate close to the first landings, where the old subtraction was equally coarse.

`EaseOutBounce` is the one out form with a flat start, because `BounceOut` begins as `k * t * t`. Today that accurate value goes through `1.0f - In(family, 1.0f - t, false)`, so it is subtracted from 1 twice and the small digits are gone. `Form::Out` can simply call `BounceOut(t)` for that family. The remaining families leave the start at a steep slope in their out forms, so the mirror serves them well and I leave it alone.

For Spring, I split the response into 1 - e^(-at) plus e^(-at) times 1 - cos wt - (a/w) sin wt, and write the second factor with the half angle. The first part comes from `std::expm1`. Its leading term still cancels against the sine term, but both are then about `kSpringDecay * t` in size rather than 1, so the rounding error shrinks along with `t`. At `t` = 0.00001 the raw response should be about 1.0e-8, a value that the present subtraction from 1 cannot represent.

The far end is a separate loss in `Ease`. `EaseCurve` returns exactly 1 for a finished run of any type but Punch, yet `from + (to - from)` need not equal `to`, because the difference is rounded at the scale of the larger operand. With `from` = 1000 and `to` = 0.1, the difference rounds to about -999.900024, and a finished linear tween yields about 0.0999756. Returning `to` whenever the share is exactly 1 gives 0.1. This also holds when an overshooting curve passes through exactly 1 on its way, where `to` is the right answer too.

I considered two broader alternatives. `std::lerp` would also land exactly, but it may compute intermediate values by another formula, and I prefer to leave those as they are. Evaluating the curves in double would hide most of the early loss, but the constants are floats and the subtraction would remain, so rewriting the few affected expressions is cleaner.

Tests should pin `EaseInSine`, `EaseInExpo`, `EaseInCirc`, `EaseInBounce`, `EaseOutBounce` and Spring at progress such as 0.0001 with a relative tolerance, since the 2e-6 absolute one used for sampled curve values accepts 0 there for all of them but `EaseInBounce`. The same sampled values should still hold, because the new expressions are mathematically equal to the old ones. For `Ease`, a case from 1000 to 0.1 at `t` = 1 should compare with exact equality, and Punch at `t` = 1 must still return `from`.

@@ -9,6 +9,7 @@
 
 constexpr float kHalfPi = mathf::kPi * 0.5f;
 constexpr float kTwoPi = mathf::kPi * 2.0f;
+constexpr float kLn2 = 0.69314718f;
 
 // Back's overshoot: the plain form, and the in-out form (the plain one times 1.525, so each
 // half overshoots by about as much as the plain curve does over the whole run).
@@ -31,9 +32,14 @@
 constexpr float kPunchFrequency = 3.0f * mathf::kPi;
 
 float SpringRaw(float t) {
-    const float decay = std::exp(-kSpringDecay * t);
-    const float wt = kSpringFrequency * t;
-    return 1.0f - decay * (std::cos(wt) + (kSpringDecay / kSpringFrequency) * std::sin(wt));
+    // Split as (1 - e^(-at)) + e^(-at)(1 - cos wt - (a/w) sin wt), the second bracket
+    // written with the half angle: taking the whole product from 1 would round away the
+    // small values at the start.
+    const float fade = std::expm1(-kSpringDecay * t); // e^(-at) - 1
+    const float half = kSpringFrequency * 0.5f * t;
+    const float s = std::sin(half);
+    const float swing = 2.0f * s * (s - (kSpringDecay / kSpringFrequency) * std::cos(half));
+    return (1.0f + fade) * swing - fade;
 }
 
 float Spring(float t) {
@@ -57,6 +63,48 @@
     const float shift = period * 0.25f;
     const float u = t - 1.0f;
     return -std::exp2(10.0f * u) * std::sin((u - shift) * kTwoPi / period);
+}
+
+// The in forms below start flat. Written as 1 minus something close to 1, their first values
+// would be rounded to multiples of 2^-24, often to 0; these forms keep the small values.
+
+float SineIn(float t) {
+    // 1 - cos x = 2 sin²(x / 2). The plain form takes over once the result is large, as it
+    // is exactly 1 at t = 1, which the mirrored forms rely on.
+    if (t < 0.5f) {
+        const float s = std::sin(t * kHalfPi * 0.5f);
+        return 2.0f * s * s;
+    }
+    return 1.0f - std::cos(t * kHalfPi);
+}
+
+float ExpoIn(float t) {
+    // 2^(10t) - 1 = e^(10t ln 2) - 1; the plain form is the exact one at t = 1 here too.
+    if (t < 0.5f)
+        return std::expm1(10.0f * kLn2 * t) / 1023.0f;
+    return (std::exp2(10.0f * t) - 1.0f) / 1023.0f;
+}
+
+float CircIn(float t) {
+    // 1 - sqrt(1 - t²), multiplied out by 1 + sqrt(1 - t²).
+    const float square = t * t;
+    return square / (1.0f + std::sqrt(mathf::Max(0.0f, 1.0f - square)));
+}
+
+float BounceIn(float t) {
+    // BounceOut backwards: each parabola is k (t - a)(b - t) between its landings a and b.
+    constexpr float k = 7.5625f;
+    constexpr float first = 0.25f / 2.75f;
+    constexpr float second = 0.75f / 2.75f;
+    constexpr float third = 1.75f / 2.75f;
+    if (t < first)
+        return k * t * (first - t);
+    if (t < second)
+        return k * (t - first) * (second - t);
+    if (t < third)
+        return k * (t - second) * (third - t);
+    t = 1.0f - t;
+    return 1.0f - k * t * t;
 }
 
 float BounceOut(float t) {
@@ -91,13 +139,13 @@
     case Family::Quint:
         return t * t * t * t * t;
     case Family::Sine:
-        return 1.0f - std::cos(t * kHalfPi);
+        return SineIn(t);
     case Family::Expo:
-        return (std::exp2(10.0f * t) - 1.0f) / 1023.0f;
+        return ExpoIn(t);
     case Family::Circ:
-        return 1.0f - std::sqrt(mathf::Max(0.0f, 1.0f - t * t));
+        return CircIn(t);
     case Family::Bounce:
-        return 1.0f - BounceOut(1.0f - t);
+        return BounceIn(t);
     case Family::Back: {
         const float s = inOut ? kBackInOut : kBack;
         return t * t * ((s + 1.0f) * t - s);
@@ -113,7 +161,8 @@
     case Form::In:
         return In(family, t, false);
     case Form::Out:
-        return 1.0f - In(family, 1.0f - t, false);
+        // Bounce is the one out form that starts flat; mirroring would round its start away.
+        return family == Family::Bounce ? BounceOut(t) : 1.0f - In(family, 1.0f - t, false);
     case Form::InOut:
         return t < 0.5f ? In(family, 2.0f * t, true) * 0.5f
                         : 1.0f - In(family, 2.0f - 2.0f * t, true) * 0.5f;
@@ -147,7 +196,11 @@
 }
 
 float Ease(EaseType ease, float from, float to, float t) {
-    return from + (to - from) * EaseCurve(ease, t);
+    const float share = EaseCurve(ease, t);
+    // `to` - `from` is rounded, so adding it back to `from` can miss `to`.
+    if (share == 1.0f)
+        return to;
+    return from + (to - from) * share;
 }
 
 } // namespace engine
